When a program we run is killed at its deadline, only that one process dies. If it is a wrapper script that launched the real converter, the converter keeps running and may still write files after the caller has given up. The same happens when the program itself crashes. In both cases, the programs it started should be ended too, unless they deliberately detached themselves. Helpers of a program that exits normally must be left alone, and reported results should stay as they are. It is acceptable that the child sees empty standard input and no longer receives the terminal's Ctrl-C.

The deadline is enforced in killAndReap, which sends SIGKILL to a single pid and then polls waitpid for that same pid. That is enough when the program does its own work. It is not enough when the program is a launcher, because SIGKILL gives the launcher no chance to pass anything on, and its children simply continue under a new parent.

Launchers are a likely case here, since the runner exists for the converter and the desktop's cache updates, and such commands are often shell scripts around a binary. The caller is told that the run did not finish, while the real work may still be using the processor or writing an output file. A retry would then compete with the leftover of the first attempt.

The cause is in how the child is started. posix_spawnp gets a null attributes pointer, so the child stays in the runner's own process group. There is therefore no id that covers the child and its descendants without also covering the runner. Signalling the present group would kill the workstation itself.

I want the child to lead a new process group, which POSIX_SPAWN_SETPGROUP with a group of 0 provides. Whatever it starts inherits the group, and kill with the negated pid reaches all members in one call. The alternative is to walk the process table for descendants, but that races with new forks and loses processes whose parent has already died. The group is set as part of the spawn, so it exists before the program runs its first instruction, and no window is left as there would be with setpgid called from the parent.

A separate group has a consequence for terminals. It is a background group, and a background process that reads from its controlling terminal is stopped by SIGTTIN, so a program that asks a question would hang until the deadline. I therefore open /dev/null as its standard input, which turns such a read into end of file. The redirection of standard error has to come first: if the runner was started with descriptor 0 closed, the write end of the pipe could be descriptor 0, and opening /dev/null there first would destroy it.

The other consequence is that Ctrl-C typed in a terminal goes to the foreground group only, so it no longer reaches the child. If the runner is interrupted that way, the child runs on to its own end. I accept this for a windowed workstation, because the deadline is the mechanism that is meant to stop a run. Standard output stays inherited as it is.

Today the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. With the group this matters more, because a child started without its own group could not be killed together with its helpers. I make every setup step a condition of the spawn, so a failed step gives the same result as a program that cannot be started, with started left false. Both spawn objects are destroyed on each path where they were initialised.

In killAndReap I keep the kill by plain pid next to the one for the group. A child may move itself into another existing group with setpgid, and then the negated pid would miss it. The plain kill preserves what is guaranteed now, namely that the child itself is always hit. A helper that calls setsid or makes its own group escapes, which I regard as a deliberate detachment.

The crash case needs more care with the order of events. At present waitpid with WNOHANG both notices the end and reaps the child, and once it is reaped its number may in principle be given to another process. Signalling the negated pid after that is slightly unsafe when the group has become empty. I prefer to look with waitid and WNOWAIT, which reports the end but leaves the zombie in place, so the number stays reserved. The group can then be killed when si_code is not CLD_EXITED, and waitpid collects the status afterwards.

That final waitpid does not really block, because the child has already ended, but it can be interrupted or can find that someone else has reaped the child in between. It is repeated on EINTR, and finished is set only if it returns the pid, so a lost status never passes for exit code 0. The existing rule for a child whose end cannot be observed also holds in the loop: an error from waitid other than EINTR closes the pipe and returns an unfinished run. In that case I do not signal the group, since the id may no longer be ours.

Take sh with the arguments -c and "sleep 60 & wait", and a limit of 200 milliseconds. Under the present lines the shell is killed and sleep continues for the rest of its minute; under the new ones both die at the deadline. The result is the same either way: started true, finished false, exitCode -1. With "sleep 60 & kill -SEGV $$" the shell crashes, and sleep survives now but is killed afterwards. With "sleep 60 & exit 3" the result is finished true and exitCode 3 before and after, and sleep is left running, because a normal exit may hand work to a background process on purpose.

A test should have the shell write the pid of its background sleep to standard error, let the run time out, and then check for a short while that this process is gone or is a zombie. The tolerance for a zombie matters, because a container's first process may not reap orphans. The crash variant deserves the same check, and the normal exit should confirm that the helper is still alive before the test kills it. A last case can run cat without arguments and expect it to finish at once with exit code 0.

@@ -1,5 +1,6 @@
 // A bounded run of a child process: posix_spawn, then between pauses read what its standard error
-// holds and check whether it has ended, until it has or the deadline passes.
+// holds and check whether it has ended, until it has or the deadline passes. The child leads a
+// process group of its own, so that a run cut short also ends the programs the child has started.
 #include "exchange/posix_program.h"
 
 #include <cerrno>
@@ -37,6 +38,19 @@
     }
 }
 
+enum class ChildState { Running, Exited, Crashed, Unobservable };
+
+// Looks at the child without reaping it: until it is reaped, its id, which is also its group's,
+// cannot pass to another process.
+ChildState childState(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == EINTR ? ChildState::Running : ChildState::Unobservable;
+    }
+    if (info.si_pid != pid) return ChildState::Running;
+    return info.si_code == CLD_EXITED ? ChildState::Exited : ChildState::Crashed;
+}
+
 // A pipe whose read end never blocks the runner; the write end, the child's standard error,
 // stays blocking, so a child writing faster than the runner reads waits instead of losing text.
 bool errorPipe(int fds[2]) {
@@ -46,6 +60,29 @@
     close(fds[0]);
     close(fds[1]);
     return false;
+}
+
+// Starts the child as the leader of a new process group, which the programs it starts join unless
+// they detach themselves. Its standard input is empty: a background group that reads from the
+// terminal would be stopped. False when any step fails; nothing runs then.
+bool spawnGroup(const std::string& program, char* const argv[], int errorFd, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    // Standard error first: `errorFd` may itself be descriptor 0, which the open then replaces.
+    const bool spawned =
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
 }
 
 std::vector<char*> argumentVector(std::vector<std::string>& args) {
@@ -58,6 +95,9 @@
 }  // namespace
 
 void PosixProgramRunner::killAndReap(pid_t pid) {
+    // The group holds the programs the child has started; the child is also killed by its own id,
+    // in case it has moved to another group.
+    kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     int status = 0;
     for (int waited = 0; waited < kReapMilliseconds; waited += kCheckMilliseconds) {
@@ -77,25 +117,21 @@
     std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = argumentVector(args);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool spawned = spawnGroup(program, argv.data(), fds[1], pid);
     close(fds[1]);
-    if (spawned != 0) {
+    if (!spawned) {
         close(fds[0]);
         return result;
     }
     result.started = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    int status = 0;
+    ChildState state = ChildState::Running;
     for (;;) {
         readAvailable(fds[0], result.errorOutput);
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) {
+        state = childState(pid);
+        if (state == ChildState::Exited || state == ChildState::Crashed) break;
+        if (state == ChildState::Unobservable) {
             // Its end cannot be observed (reaped elsewhere): not a finished run, whatever it did.
             close(fds[0]);
             return result;
@@ -109,8 +145,16 @@
     }
     readAvailable(fds[0], result.errorOutput);
     close(fds[0]);
-    result.finished = WIFEXITED(status);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // What a crashed program has started is killed before the program is reaped, while the group's
+    // id is certainly still its own. After a normal exit it may be meant to go on, and is left.
+    if (state == ChildState::Crashed) kill(-pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    result.finished = reaped == pid && WIFEXITED(status);
+    result.exitCode = result.finished ? WEXITSTATUS(status) : -1;
     return result;
 }
 
